The frame budget panel does not cope with small windows. In a narrow one the graph runs past the panel and the window's right edge, the caption is never broken, and a report line without a usable comma runs over. In a short one the top of the panel, where the text is, lies above the window. The panel should stay inside the window at its usual margins, favouring the newest frames and the first lines of text, with a caption that matches the graph. A window too small for even a small graph and one line should show no panel. Where everything already fits, the panel must look as it does today.

Layout takes both dimensions of the window but uses only one. It discards height with a `(void)` cast, and it applies width to the panel's background, the text scale and the breaking of the two reports. The graph ignores the window completely: graphH is always 90 and graphW is always barW times kHistory, which is 2 times 240, or 480 pixels. The panel therefore fits a desktop window, but nothing holds it inside a small one.

A window of 360 by 640 shows the horizontal problem. panelW is the smaller of 328 and 640, so the background runs from x 16 to x 344. The graph starts at x 26 and is 480 wide, so it ends at x 506, well outside both the panel and the window. Bars are drawn oldest first from the left, so the part that is lost holds the newest frames, which are the ones somebody tuning a scene wants to see.

The vertical problem shows at 640 by 120. The scale is 1 and lineHeight is 12. If each report fits on one line, panelH is 90 plus 36 plus 30, which is 156. The panel starts at y 16, so its top edge is at y 172 in a window that is only 120 high. Text runs down from that top edge, so the caption and the reports are the first things to disappear, although they carry the exact figures.

The text has two gaps of its own. The caption goes straight to AppendText without being measured, so it is never broken. A report breaks only after a comma, and when no comma leaves a part that fits, the loop gives up and keeps the rest whole. The second report begins with the scene name and a frame count before its first comma, so a long scene name is enough to trigger this in a phone-sized window.

For the width, I prefer to show fewer bars and not thinner ones. Squeezing 240 bars into 308 pixels would make each about 1.3 pixels wide, which blurs neighbouring frames together and makes the allocation ticks hard to read. Keeping barW at 2 and drawing the newest 154 frames leaves every bar as legible as before. The graph then ends at x 334, exactly one pad inside the panel's right edge at x 344.

With fewer bars, the starting slot in the ring has to move. The history is oldest first from stats.next, so the first bar must skip the kHistory minus bars oldest entries. With next at 5 and 154 bars, the first bar shows slot 91 and the last shows slot 4, the newest. With all 240 bars the same expression starts at slot 5 and ends at slot 4, as the present loop does. A small lambda, shown, keeps that arithmetic in one place, because both the vertical range and the bars need it.

The caption has to follow the graph. It states how many frames are shown and what the top of the graph is, so it should print bars and not kHistory. The top should also come only from the frames that have a bar, otherwise an old spike with no bar could flatten the graph for no visible reason. This means that top and the caption are worked out before any line is broken, since the number of caption lines feeds into the panel's height. The floor of 2 ms stays, so the divisions by top remain safe.

For the text, I put the caption in front of the reports and send all three through the same breaking loop. A single scan over the prefixes that fit remembers the last break after a comma, the last other space and the last position of any kind. It then prefers them in that order. A line that breaks at a comma today breaks at the same comma afterwards, because the comma with the longest fitting part still wins. Only lines that now run over reach the two weaker choices.

That loop must terminate. Every continuation starts with two spaces, and the scan starts one character past the first non-blank one, so each later pass takes at least three characters off and puts two back. If there is nothing left to cut, or only blanks remain, it stops and keeps the rest whole. Only the first pass can make the remainder longer, by one character at most, so it cannot cycle.

For the height, the graph shrinks before any text goes, since the figures say more than tall bars. Lines are dropped from the end only when the graph would fall below 20 pixels. At 640 by 120 the shared height is 58, so three lines stay, the graph becomes 22 high and the panel ends at y 104, which keeps the 16-pixel margin. At 640 by 100 the shared height is 38, so only the caption line stays above a graph of 26, and the panel ends at y 84. Scaling the font down further is no answer, because it is already at scale 1 in any window under 800 wide.

Below some size no honest panel is possible. If less than 40 pixels of width remain for the graph, or there is no height for one line and a 20-pixel graph, Layout returns with the list it has just cleared. At scale 1 the limits are therefore a width of 92 and a height of 94. This also covers a window reported as zero by zero, where panelW comes out negative today. The same check guarantees that dropping lines stops before the list is empty.

Tests should compare a large window, say 1280 by 720, quad for quad with the present output, including order and colours. For small windows they should check that the quads lie within the margins, that the last bar belongs to the slot before next, and that an empty list comes back just under the minimum size. A long scene name without spaces would exercise the break inside a word. StatsLines itself keeps its wording, which matters because the script's print-stats prints the same lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame budget panel from the frame statistics: a bar graph at the bottom with a
- * caption and two cost reports above it. StatsLines words the reports, and Layout breaks them to
- * the window's width first, because the panel's height depends on how many lines result.
+ * caption and two cost reports above it. StatsLines words the reports, and Layout breaks caption
+ * and reports to the window's width first, because the panel's height depends on how many lines
+ * result. In a small window the graph shows fewer frames and gets lower, and then the last lines
+ * are left out, so that the panel stays inside the window.
  * AppendText then turns each line into solid quads, so no font texture is needed. The list is
  * rebuilt on each call while visible.
  */
@@ -66,47 +68,70 @@
 void StatsOverlay::Layout(int width, int height, const engine::FrameStats& stats, const std::string& scene) {
     list_.Clear();
     if (!visible_) return;
-    (void)height;
     const float scale = width < 800 ? 1.0f : 1.5f, lineHeight = 12.0f * scale, pad = 10.0f;
-    const float graphH = 90.0f, barW = 2.0f;
-    const float graphW = barW * engine::FrameStats::kHistory;
-    // Lines too wide for the window break after a comma.
+    const float barW = 2.0f, minGraphH = 20.0f;
+    // The room inside the margins and pads: the width that graph and text may each take, and the
+    // height that they share.
     const float maxText = static_cast<float>(width) - 32.0f - pad * 2;
+    const float maxHeight = static_cast<float>(height) - 32.0f - pad * 3;
+    // A window without room for a small graph and one line of text gets no panel.
+    if (maxText < 40.0f || maxHeight < lineHeight + minGraphH) return;
+
+    // In a narrow window only the newest frames get a bar; shown(0) is the oldest of them. The
+    // slots wrap round the ring: with next at 5, the last bar shows slot 4, and the first of all
+    // 240 bars shows slot 5.
+    constexpr int kHistory = engine::FrameStats::kHistory;
+    const int bars = std::min(static_cast<int>(maxText / barW), int{kHistory});
+    const float graphW = barW * static_cast<float>(bars);
+    const auto shown = [&](int i) -> const engine::FrameCost& {
+        return stats.history[static_cast<std::size_t>((stats.next + kHistory - bars + i) % kHistory)];
+    };
+    // The graph's top is the worst frame shown or 2 ms, whichever is more. Starting from 2 keeps
+    // the divisions below away from zero and the 1 ms line inside the graph, at most halfway up.
+    float top = 2.0f;
+    for (int i = 0; i < bars; ++i) top = std::max(top, shown(i).frameMs);
+
+    char caption[96];
+    std::snprintf(caption, sizeof caption, "F2 frame budget: last %d frames, top %.2f ms, line 1 ms", bars, top);
+    std::vector<std::string> texts = StatsLines(stats, scene);
+    texts.insert(texts.begin(), std::string(caption));
     std::vector<std::string> lines;
-    for (std::string rest : StatsLines(stats, scene)) {
+    std::size_t captionLines = 0;
+    for (std::string rest : texts) {
         while (TextWidth(rest) * scale > maxText) {
-            std::size_t cut = rest.rfind(", ");
-            // Steps back from the last comma until the part before it fits. "a, b" then splits
-            // into "a," and an indented "b". If no comma gives a part that fits, the rest stays
-            // whole and runs over the width.
-            while (cut != std::string::npos && cut > 0 && TextWidth(rest.substr(0, cut + 1)) * scale > maxText)
-                cut = rest.rfind(", ", cut - 1);
-            if (cut == std::string::npos || cut == 0) break;
-            lines.push_back(rest.substr(0, cut + 1));
-            rest = "  " + rest.substr(cut + 2);
+            // Breaks after the last comma that leaves a part that fits, else at the last such
+            // space, else inside the word. "a, b" splits into "a," and an indented "b".
+            const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+            std::size_t comma = 0, space = 0, cut = first + 1;
+            for (std::size_t n = cut; n < rest.size() && TextWidth(rest.substr(0, n)) * scale <= maxText; ++n) {
+                cut = n;
+                if (rest[n] == ' ') (rest[n - 1] == ',' ? comma : space) = n;
+            }
+            if (comma > 0 || space > 0) cut = comma > 0 ? comma : space;
+            if (cut >= rest.size()) break;
+            lines.push_back(rest.substr(0, cut));
+            rest = "  " + rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
         }
         lines.push_back(rest);
+        if (captionLines == 0) captionLines = lines.size();
     }
+    // A short window loses the last lines, but only once the graph is down to minGraphH. The graph
+    // takes the height that the text leaves, up to 90 pixels.
+    while (lineHeight * static_cast<float>(lines.size()) + minGraphH > maxHeight) lines.pop_back();
+    const float textH = lineHeight * static_cast<float>(lines.size());
+    const float graphH = std::min(90.0f, maxHeight - textH);
     const float panelW = std::min(static_cast<float>(width) - 32.0f, std::max(graphW, 620.0f) + pad * 2);
-    // The extra line is the caption. The three pads lie below the graph, between graph and text,
-    // and above the text.
-    const float panelH = graphH + lineHeight * static_cast<float>(lines.size() + 1) + pad * 3;
+    // The three pads lie below the graph, between graph and text, and above the text.
+    const float panelH = graphH + textH + pad * 3;
     const float left = 16.0f, bottom = 16.0f;
     list_.quads.push_back({engine::Rect(left, bottom, panelW, panelH), {}, engine::Color(0, 0, 0, 0.75f), nullptr});
 
     // Bars over the last frames, oldest at the left: the whole frame in grey with its simulation
-    // part in green, and a red tick over each frame that allocated. The top is the worst frame
-    // shown or 2 ms, whichever is more; the yellow line is 1 ms.
-    float top = 2.0f;
-    // Starting from 2 keeps the divisions below away from zero and the 1 ms line inside the graph,
-    // at most halfway up.
-    for (const engine::FrameCost& c : stats.history) top = std::max(top, c.frameMs);
+    // part in green, and a red tick over each frame that allocated. The yellow line is 1 ms.
     const float x0 = left + pad, y0 = bottom + pad;
     list_.quads.push_back({engine::Rect(x0, y0, graphW, graphH), {}, engine::Color(0.15f, 0.15f, 0.15f, 0.9f), nullptr});
-    for (int i = 0; i < engine::FrameStats::kHistory; ++i) {
-        // Begins at stats.next and wraps round the ring: with next at 5, the first bar shows slot
-        // 5 and the last shows slot 4.
-        const engine::FrameCost& c = stats.history[static_cast<std::size_t>((stats.next + i) % engine::FrameStats::kHistory)];
+    for (int i = 0; i < bars; ++i) {
+        const engine::FrameCost& c = shown(i);
         const float x = x0 + barW * static_cast<float>(i);
         list_.quads.push_back({engine::Rect(x, y0, barW, graphH * c.frameMs / top), {}, engine::Color(0.6f, 0.6f, 0.6f), nullptr});
         // Shares its base with the grey bar and is added after it, so the grey left showing is the
@@ -117,15 +142,13 @@
     }
     list_.quads.push_back({engine::Rect(x0, y0 + graphH / top - 0.5f, graphW, 1.0f), {}, engine::Color(1.0f, 0.85f, 0.3f), nullptr});
 
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "F2 frame budget: last %d frames, top %.2f ms, line 1 ms", engine::FrameStats::kHistory, top);
     // Text runs down from the panel's top edge: the caption first, then each line one lineHeight
     // lower.
     float textTop = bottom + panelH - pad;
-    AppendText(list_, caption, x0, textTop, scale, engine::Color(1.0f, 0.85f, 0.3f));
-    for (const std::string& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::Color color = i < captionLines ? engine::Color(1.0f, 0.85f, 0.3f) : engine::Color::White();
+        AppendText(list_, lines[i], x0, textTop, scale, color);
         textTop -= lineHeight;
-        AppendText(list_, l, x0, textTop, scale, engine::Color::White());
     }
 }
 
